Page scripts can fill a DataList with AddData and DelData, but they have no way to read the records back. A script that handles a click on a cell cannot learn which record the cell shows, so each page must keep its own copy of the data.

Please add script members for reading: GetDataCount, GetDataKey(position), GetDataText(position, data index), FindData(key), GetCellPos(cell) and GetDtFieldIdx(name). Numeric lookups that find nothing should answer -1, and text lookups the empty text. GetCellPos should also answer -1 while a refill is due. What the cells show must stay the same.

The script side of the list only writes. DelData takes a key, SetUIFieldInfo describes columns, and SetDtFieldInfo stores names for the records' values. The handlers I touch around these members all answer script::Ret::ok(), which carries no value. A page that wants to know what the list holds must therefore keep a second copy of the records in its own script and keep that copy in step with the calls it makes.

The gap hurts most with a click. The cells are items of a class the page chooses, and they receive their text through SetVal, so they know a text but not a key or a position. If the page wants to delete the clicked record, DelData needs the key, and nothing on the list turns a cell into a record. Matching on the text is unreliable, because two records can share one.

The names given to SetDtFieldInfo show the same gap on a smaller scale. Its description says they are "kept, not shown", and no script member makes use of them. A page that names its values still has to repeat the bare data indexes in SetUIFieldInfo and wherever else it refers to a value.

The native side already offers what I need. The data set has Count, At and get_FieldNames, and the list has get_Rows, get_FirstRecord and get_RefreshMark, all public. I can therefore write small lookups in an unnamed namespace and put table rows on top of them, without changing any class declaration. The other way would be new methods on UIListUI, but these lookups need no private state, so that would only widen the class.

I make the display position the common coin. FindData turns a key into a position, GetCellPos turns a cell into a position, and GetDataKey and GetDataText read from a position. Reading by key alone would be shorter for some pages, but a key given twice leaves two records in the list, and only a position can tell them apart.

Take a list filled with AddData(7, "a.txt", "12") and then AddData(9, "b.txt", "30"). Today no row of the table answers a question about them, and the call goes on to whatever the base class does with an unknown name, which is probably no value. With the new members GetDataCount() gives 2, FindData(9) gives 1, GetDataKey(1) gives 9 and GetDataText(1, 0) gives "b.txt". GetDataText(1, 5) gives the empty text, and GetDataKey(2) gives -1.

For a repeated key, FindData searches from the last position down. New records go to the end, so the first match from that side is the newer record, which is also the one DelData acts on. Once the newer one is gone, FindData finds the older one, while DelData probably no longer reaches it, since the key stops naming any record. A loop that deletes for as long as FindData succeeds would then never end. I put the fact that the older record is found into the description, because hiding a record that is still on display would be worse.

GetCellPos needs care about timing. Scrolls and data changes only set the refresh mark, and the cells keep their former text until the next update. In that interval the first record may already be 3 while the cells still show the records from 0 on. Adding the row index to the first record would then name a record the user does not see, and a delete based on that answer would hit the wrong one. So the lookup answers -1 unless the mark equals kShown.

With the mark at kShown, a first record of 3 and a cell in the row with index 2, the answer is 5. The lookup passes over rows whose showsRecord is false, so a cell in an empty row at the bottom gives -1. I considered calling Refill from the member to bring the cells up to date first. That would run the cells' SetVal procedures in the middle of another script's call, and the deferred refill exists to avoid that kind of surprise.

The cell is compared by identity with the items held in the rows. An item inside a cell is not a cell, so a page whose cell class has child items must pass the cell itself. Walking up the parents would hide that, but it would make the member depend on the item tree for little gain. A number, a text or a missing argument reads as no object and gives -1.

GetDtFieldIdx answers a data index instead of letting GetDataText accept either a name or a number. Accepting both would leave a name such as "1" ambiguous, and a misspelt name could quietly read as index 0. A separate lookup gives -1 for an unknown name, and both GetDataText and a field's data index treat -1 as the empty text. If a name is given twice, the first one counts.

The rule for a data index outside the record's values currently stands inline in Refill: the text starts out empty and is replaced only when d is at least 0 and below values.size(). GetDataText must follow the same rule, so I move it into one helper that both use. The separate test on record can go, because values stays empty when there is no record, and the helper then returns the empty text. For values of "a.txt" and "12", index 1 still gives "12", while index 2 and index -1 still give "".

Two texts need mending. The comment above the table says that members needing arguments do nothing without them, but the reading members answer -1 or the empty text in that case. The description of SetDtFieldInfo should say what the names are now good for. There is one compatibility point to check: a page that already defines a procedure with one of these six names on a DataList would probably find the native member answering first, so existing pages should be searched for them.

A test should pin the two-record example, including positions -1 and 2 and a data index past the end. It should add key 7 twice and expect the later position. For GetCellPos it should compare the answer before and after the update that follows OnScroll, and cover a cell in an empty row and an object that is no cell. For GetDtFieldIdx it should cover a known name, an unknown one, and the index passed on to GetDataText.

@@ -2,9 +2,64 @@
 #include "listui.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "ixprobe.h"
 #include "scriptvalue.h"
+
+namespace
+{
+// What the script members that look for a position, a key or an index answer when there is none.
+constexpr int kNoPlace = -1;
+
+// The text at data index d, the empty text where the record has no such value. It points into
+// values.
+const char* ValueText(const std::vector<std::string>& values, int d)
+{
+    if (d < 0 || static_cast<size_t>(d) >= values.size())
+        return "";
+    return values[static_cast<size_t>(d)].c_str();
+}
+
+// Searched from the end: of two records with one key the newer stands further down.
+int PlaceOfKey(const ListDataSet& data, int key)
+{
+    for (int p = data.Count() - 1; p >= 0; --p)
+    {
+        const ListRecord* record = data.At(p);
+        if (record && record->key == key)
+            return p;
+    }
+    return kNoPlace;
+}
+
+// The first of the names counts when one is given twice.
+int IndexOfName(const ListDataSet& data, std::string_view name)
+{
+    const std::vector<std::string>& names = data.get_FieldNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return static_cast<int>(i);
+    return kNoPlace;
+}
+
+// The display position of the record a cell shows. While a refill is due the cells still show the
+// former records, and a position worked out from the new first record would name another one.
+int PlaceOfCell(const UIListUI& list, const script::ScriptObject* object)
+{
+    if (!object || list.get_RefreshMark() != UIListUI::kShown)
+        return kNoPlace;
+    for (const ListRow& row : list.get_Rows())
+    {
+        if (!row.showsRecord)
+            continue;
+        for (const script::VREFT<Item>& cell : row.cells)
+            if (cell.get() == object)
+                return list.get_FirstRecord() + row.index;
+    }
+    return kNoPlace;
+}
+} // namespace
 
 // ---- UIListUI ----
 
@@ -149,13 +204,8 @@
                 continue;
             // Cells with no record or no matching value are called too; otherwise they would go on
             // showing the text of a former record.
-            const char* text = "";
-            if (record && j < m_fields.size())
-            {
-                const int d = m_fields[j].dataIndex;
-                if (d >= 0 && static_cast<size_t>(d) < values.size())
-                    text = values[static_cast<size_t>(d)].c_str();
-            }
+            // Without a record values is empty, which gives the empty text.
+            const char* text = j < m_fields.size() ? ValueText(values, m_fields[j].dataIndex) : "";
             script::ARGS args(text);
             cell->scriptprc("SetVal", args);
         }
@@ -250,7 +300,8 @@
 const script::MemberTable& UIListUI::scriptMemberTable()
 {
     using M = script::Members<UIListUI>;
-    // Members that need arguments do nothing without them.
+    // Members that need arguments do nothing without them; those that read answer -1 or the empty
+    // text then, as they do when nothing is found.
     static const script::MemberTable t = script::MemberTable::make<UIListUI, Item>({
         M::method("AddData",
                   [](UIListUI& l, script::MemberArgs& a) -> script::Ret
@@ -278,6 +329,41 @@
                   })
             .doc("(key) removes the record of that key; the records after it move up. An unknown key "
                  "does nothing"),
+        M::method("GetDataCount",
+                  [](UIListUI& l, script::MemberArgs&) -> script::Ret
+                  { return script::Ret::integer(l.get_Data().Count()); })
+            .doc("the number of records"),
+        M::method("GetDataKey",
+                  [](UIListUI& l, script::MemberArgs& a) -> script::Ret
+                  {
+                      const ListRecord* record = nullptr;
+                      if (a.count() >= 1)
+                          record = l.get_Data().At(static_cast<int>(a.toLong(0)));
+                      return script::Ret::integer(record ? record->key : kNoPlace);
+                  })
+            .doc("(position) the key of the record at that display position, counted from 0; -1 when there "
+                 "is none"),
+        M::method("GetDataText",
+                  [](UIListUI& l, script::MemberArgs& a) -> script::Ret
+                  {
+                      const ListRecord* record = nullptr;
+                      if (a.count() >= 2)
+                          record = l.get_Data().At(static_cast<int>(a.toLong(0)));
+                      return script::Ret::text(
+                          record ? ValueText(record->values, static_cast<int>(a.toLong(1))) : "");
+                  })
+            .doc("(position, data index) that text of the record at the display position; empty when there "
+                 "is none"),
+        M::method("FindData",
+                  [](UIListUI& l, script::MemberArgs& a) -> script::Ret
+                  {
+                      int p = kNoPlace;
+                      if (a.count() >= 1)
+                          p = PlaceOfKey(l.get_Data(), static_cast<int>(a.toLong(0)));
+                      return script::Ret::integer(p);
+                  })
+            .doc("(key) the display position of the last record with that key, -1 when there is none; an "
+                 "older record of a key given again is found once the newer one is gone"),
         M::method("SetUIFieldH",
                   [](UIListUI& l, script::MemberArgs& a) -> script::Ret
                   {
@@ -308,6 +394,11 @@
             .doc("(name, cell class, width, data index, ...) appends display fields, four arguments each: "
                  "the column's cells are items of the class, given the record's text at the data index "
                  "through their procedure SetVal(text). Only rows built afterwards get the new columns"),
+        M::method("GetCellPos",
+                  [](UIListUI& l, script::MemberArgs& a) -> script::Ret
+                  { return script::Ret::integer(PlaceOfCell(l, a.object(0))); })
+            .doc("(cell) the display position of the record that cell shows; -1 for an empty row, for an "
+                 "object that is no cell of the list, and while a change or scroll is not yet shown"),
         M::method("SetDtFieldInfo",
                   [](UIListUI& l, script::MemberArgs& a) -> script::Ret
                   {
@@ -317,7 +408,17 @@
                       l.get_Data().SetFieldNames(std::move(names));
                       return script::Ret::ok();
                   })
-            .doc("(name, ...) names the records' values; kept, not shown"),
+            .doc("(name, ...) names the records' values, the first name standing for data index 0; not "
+                 "shown, but GetDtFieldIdx finds an index by them"),
+        M::method("GetDtFieldIdx",
+                  [](UIListUI& l, script::MemberArgs& a) -> script::Ret
+                  {
+                      int d = kNoPlace;
+                      if (a.count() >= 1)
+                          d = IndexOfName(l.get_Data(), a.text(0));
+                      return script::Ret::integer(d);
+                  })
+            .doc("(name) the data index of the value SetDtFieldInfo gave that name; -1 for an unknown name"),
         M::method("SetScrollCls",
                   [](UIListUI& l, script::MemberArgs& a) -> script::Ret
                   {
